The window search benchmark times one search started by Reload and prints that single result. The figure that matters, the longest gap between the ticks of the 1 ms timer, is a maximum from one run, so one scheduling hiccup on the machine can decide it. It should be possible to ask on the command line, after the picture folder, for several Reload searches in one run. Each search should get its own result line, followed by the least, median and most of the search times and longest gaps. Without the new argument, one Reload search is timed and printed as today.

The benchmark presses `transferReloadButton` once, runs `watchSearch` once after that press and prints one "search by Reload" line. Both numbers in that line therefore rest on a single search. The search time is probably steady, because it should be dominated by the probe limit of the silent ports. The longest gap is different: it is the maximum over all ticks of one search, so one unlucky moment is enough to set it. From one such value I cannot tell whether the window really blocks its event loop or whether the machine was briefly busy.

The remedy is to repeat the Reload search inside one process and show how the results spread. Today the only way to get more samples is to start the program again, which builds the window and runs the start-up search each time just to gain one more Reload figure. The start-up search can happen only once per window, so it stays a single sample. Reload is the part that can be repeated cheaply, and I confine the repetition to it.

The number of repetitions becomes a third positional argument, because the program already takes its pair count and picture folder by position. A named option would need a parser and would mix two styles in a very small command line. The drawback is that someone who wants repetitions but no pictures has to fill the second position. An empty string already does that: `pictures` is then an empty `QString`, and the `isEmpty()` checks skip the grabs. I only have to state this in the usage comment.

The value goes through `atoi` and `std::max(1, ...)`, just as the pair count does. A third argument of `0` or `abc` therefore gives one search, and so does leaving the argument out. That lower bound also matters for the summary code, which takes a median and must not be handed an empty list.

The repetition goes into a helper, `watchReloads`, which looks the button up once, then clicks and calls `watchSearch` for each round. `watchSearch` returns only after a tick has found `isSearchingForKeyboard()` false, so each click comes after the previous search has ended. From the second round on, the helper calls `QApplication::processEvents()` before the click. Whatever the ended search left in the event queue is then handled between the measurements, and is not counted as a gap of the next search. I leave that call out of the first round, so that a run with a single Reload follows the same sequence as now.

Repeating the search brings one risk that a single Reload hides. `MessageDialog` opens error boxes queued on the GUI thread, and a Reload that finds no keyboard may well request one; I would still have to check that in the window's code. At present such a box could stay pending, because the event loop is not run again after the last search. With a second round it would open through `QMessageBox::exec()` and wait for a click that nobody can make on the offscreen platform. `MessageDialog::setBoxRunner` exists to replace that call, so I install a runner that answers `QMessageBox::Ok` at once, right after the dispatcher is created. If no box is ever requested, the runner is simply not called.

For the summary I choose least, median and most. The most is what a user would feel in the worst case, and the median shows whether that worst case is typical. A mean would let a single outlier blur exactly this distinction. Suppose three searches had longest gaps of 4.0, 9.0 and 5.0 ms: the summary gives least 4.0, median 5.0 and most 9.0, which points to one outlier and not to a constant stall. For an even count the median is the mean of the two middle values, so 4.0 and 9.0 give 6.5.

Take the arguments `4 "" 5`. The present lines never read the third argument, so the program runs one Reload search and prints one line for it. With the new lines `reloadCount` is 5, five "search by Reload" lines appear in the order of the searches, and then a heading with the count and two summary lines follow. With the argument `4` alone, `reloadCount` is 1, the list holds one element, and the same format string prints the same single line as now. The summary is skipped in that case, since the spread of one value says nothing.

I keep the individual lines even when there is a summary. A gap that shrinks from round to round suggests a warm-up effect, and that order is lost in a sorted statistic. The "search by Reload" format string is untouched, so anything that reads that line still matches it. The comment at the top has to change as well, because it speaks of one search started by Reload and describes only two arguments.

This is a measuring program, so I would not attach a pass limit to the times. What is worth checking by hand is the shape of the output: one Reload line and no summary without the third argument, and as many Reload lines as requested plus the summary with it. A run with at least two Reload searches is also the one that shows whether the program gets past a possible error box and ends by itself.

@@ -1,8 +1,9 @@
 // How long the window's event loop stands still while it looks for the keyboard behind silent ports:
-// the longest gap between the ticks of a 1 ms timer, during the search at start-up and during one
+// the longest gap between the ticks of a 1 ms timer, during the search at start-up and during those
 // started by Reload. The probe time limit is the real one; settings go to a temporary folder.
-// Usage: bench_searchwindow [silent-pairs [picture-dir]]   (default 4; with a folder, pictures of the
-// window while it searches and after no keyboard answered go there)
+// Usage: bench_searchwindow [silent-pairs [picture-dir [reloads]]]   (default 4, no pictures, 1; with a
+// folder, pictures of the window while it searches and after no keyboard answered go there, "" takes
+// none; with several reloads, the spread of their results follows the single ones)
 #include "app/Timing.h"
 #include "gui/MainWindow.h"
 #include "gui/MessageDialog.h"
@@ -53,6 +54,36 @@
     return gaps;
 }
 
+// Presses Reload `count` times, each time once the search before has ended, and times every search.
+QList<Gaps> watchReloads(const gui::MainWindow &window, int count)
+{
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("transferReloadButton"));
+    QList<Gaps> searches;
+    for (int i = 0; i < count; ++i) {
+        // What the ended search left queued must not count as a gap of the next one.
+        if (i > 0)
+            QApplication::processEvents();
+        button->click();
+        searches << watchSearch(window);
+    }
+    return searches;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+void printSpread(const char *what, const QList<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: least %8.1f ms, median %8.1f ms, most %8.1f ms\n",
+                what, *range.first, median(values), *range.second);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -62,6 +93,8 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
     QApplication app(argc, argv);
     gui::MessageDialog::instance();
+    // Nobody is there to close a box: one that a search without a keyboard asks for is answered at once.
+    gui::MessageDialog::setBoxRunner([](QMessageBox &) { return int(QMessageBox::Ok); });
     const int silentPairs = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
     etc::Timing::current().reset();
     midi::MidiBackend::setCurrent(midi::MidiBackend::create(QStringLiteral("virtual")));
@@ -75,18 +108,28 @@
     window.show();
     const double constructionMs = construction.nsecsElapsed() / 1e6;
     const QString pictures = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int reloadCount = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     if (!pictures.isEmpty())
         QTimer::singleShot(300, &window, [&] { window.grab().save(QDir(pictures).filePath(QStringLiteral("searching.png"))); });
     const Gaps start = watchSearch(window);
     if (!pictures.isEmpty())
         window.grab().save(QDir(pictures).filePath(QStringLiteral("no-keyboard.png")));
-    window.findChild<QPushButton *>(QStringLiteral("transferReloadButton"))->click();
-    const Gaps reload = watchSearch(window);
+    const QList<Gaps> reloads = watchReloads(window, reloadCount);
 
     std::printf("%d silent port pairs, probe limit %d ms; before, the loop stood still for the whole search\n",
                 silentPairs, etc::Timing::current().probeMs.load());
     std::printf("window construction (before the loop runs): %8.1f ms\n", constructionMs);
     std::printf("search at start:   %8.1f ms, longest gap between 1 ms ticks %6.1f ms\n", start.searchMs, start.longestMs);
-    std::printf("search by Reload:  %8.1f ms, longest gap between 1 ms ticks %6.1f ms\n", reload.searchMs, reload.longestMs);
+    QList<double> searchTimes, longestGaps;
+    for (const Gaps &reload : reloads) {
+        std::printf("search by Reload:  %8.1f ms, longest gap between 1 ms ticks %6.1f ms\n", reload.searchMs, reload.longestMs);
+        searchTimes << reload.searchMs;
+        longestGaps << reload.longestMs;
+    }
+    if (reloadCount > 1) {
+        std::printf("over %d searches by Reload:\n", reloadCount);
+        printSpread("search time", searchTimes);
+        printSpread("longest gap", longestGaps);
+    }
     return 0;
 }
